The signing tests cover key and signature texts, the serial line and the SHA-256 field, but they stop short of the decisions built on them. Nothing here checks how a catalog is judged against its signature file, the trusted keys and the accepted serial, how a `nextkey` line is read, or which keys are trusted after a move. Keys are also only parsed, never written back as text, although one test's name promises a round trip. Please cover these rules with real signatures, because a mistake there would reject good catalogs or lose a publisher's new key. Program behaviour stays as it is.

The comment at the top of the tests says what they hold down: SHA-256 and ECDSA, key and signature texts, the serial line and the SHA-256 field. These are the building blocks of a signed catalog. The updater's decisions come one level higher, in `JudgeCatalog`, `ReadCatalogNextKey` and `LearnNextKey`, and that comment names none of them. I want the same set of tests to reach those three functions.

The gap matters because correct parts can still be combined wrongly. `ReadCatalogSerial` can return the right number while the comparison with the accepted serial is off by one. `ParsePublicKeys` can read two keys correctly while the judge tries only the first. A test of the parts alone stays green in both cases, yet a publisher would see valid catalogs refused.

The key text test has a smaller gap of the same sort. Its name says that key texts round trip, but its loop only goes one way: it parses the text and compares `keys[0].point` and `keys[1].point` with the signers' points. `FormatPublicKey`, the function for the way back, is not called in that loop. A formatter that damaged the padding or dropped the terminator would go unnoticed there.

I close that gap with a small helper, `TextOf`, which calls `FormatPublicKey` on a buffer of `PUBLIC_KEY_TEXT_LENGTH + 1` characters and returns a `std::string`. In the loop, `TextOf(keys[0])` must equal `a`, and for two keys `TextOf(keys[1])` must equal `b`. The input `" " + a + " "` shows the effect. Today its parsed point is compared and the case ends, whereas with the helper the same point must also come back as `a` without the surrounding spaces. The memory comparisons stay, since they catch a parser and a formatter that are wrong in matching ways.

For the verdict I use a table, as the neighbouring tests do, with a name per row because several rows share the same catalog text. Each row holds a catalog, its signature file, the number of keys passed, the accepted serial and what is expected. The signatures come from `TestSigner`, so every row goes through the real verification. Checked-in signature files would be the alternative, but they would need a stored key pair, and the signer exists precisely so that keys are made at test time and never kept.

The serial boundary is the most important part of that table. The catalog `"serial = 7\n[A]\n"`, signed by a trusted key, must be `CATALOG_TRUSTED` when the accepted serial is 7 and `CATALOG_OLDER` when it is 8. The equal case is the normal one: an updater that checks twice against an unchanged server meets the serial it has already accepted. At present neither input reaches the judge in these tests, so a strict comparison in place of the inclusive one would pass them.

A catalog without a serial counts as serial 0 according to the declaration's contract, and I check both sides of that as well. `"[A]\n"` is trusted while the accepted serial is 0, and it is older as soon as the accepted serial is 1. The local `serial` starts at 123, so a judge that forgot to store the 0 would fail the first of these two rows instead of passing by luck.

The remaining rows deal with who signed. A signature by the second key must give signer index 1, which proves that both keys are tried and that the index is the right one. The same signature with a key count of 1 must be refused even though the second key still lies in the array behind the first, so the count really limits the search. A stranger's signature, an empty signature file and a catalog with one more newline than was signed must all be `CATALOG_NOT_VERIFIED` with signer -1. The stranger's row passes an accepted serial of 8, so it also settles that a missing valid signature takes precedence over an old serial.

I deliberately leave some outputs unchecked. The contract says that the serial is delivered when the catalog is trusted, so I compare it only for that verdict. For an older catalog it is not quite clear whether the signer index is promised, so I skip the index there. Demanding more would fix an accident of the present implementation as if it were a rule. A signed catalog whose serial is malformed is likewise left out, since the contract does not say which verdict it gets.

The `nextkey` line follows the same reading rules as the serial, so its test mirrors the serial table: it must stand before the first section, comments do not count, the key name ignores case and surrounding blanks, and a zero byte ends the text. What differs is the value, which must be exactly one key. That is why two valid keys on one line are malformed here, although `ParsePublicKeys` accepts the same text as two keys. An empty value, a key of 92 characters and a repeated line are malformed too. When a key is found, `TextOf` compares it with the text that went in.

The two header lines also have to leave each other alone. I add two rows to the serial table for this: a `nextkey` line with a useless value before `serial = 3` still gives `SERIAL_FOUND` with 3, and a lone `nextkey = 5` gives `SERIAL_ABSENT` with 0. In the other direction, the first `nextkey` row puts a serial line in front of the key. The existing serial rows contain no `nextkey` line in the lines around this place, so a reader that confused the two names could slip through.

For the move itself, let A and B be the trusted keys and N the new one. If a catalog signed by B names N, `LearnNextKey` must return true and give the text of B, a space and the text of N, so A is dropped. If a catalog signed by A names B while both are trusted, nothing is learned and the result is false. With only A passed, however, naming B is a real move and yields A and B. Having B appear both as known and as unknown checks that the key count decides, not what happens to be in the array.

The output buffer starts with the text `stale`, because the contract promises an empty text when nothing is learned, and a zeroed buffer would hide a function that returns false without touching it. Whenever a move happens, the learned text also goes through `ParsePublicKeys`, which must return 2. The updater stores this text as its `key` setting and reads it at the next start, so a text that looked right but could not be read back would leave it without usable keys.

I considered running all this through the check worker, which fetches the catalog and its signature and then judges them. That would mix the rules with fetching, threads and messages, and a failure would say little about which rule broke. Calling the functions directly with in-memory bytes keeps each row about one rule. No program code has to change, and every existing check stays in place; only the comment at the top needs to grow so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Signed catalogs, the rules: SHA-256 and ECDSA on the platform's crypto,
-// key and signature texts, the serial line and the SHA-256 field.
+// key and signature texts, the verdict on a catalog, the serial and next key
+// lines, the move to a new key and the SHA-256 field.
 #include "catalog/signing.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 // as it was; index must lie inside text.
 std::string Flipped(std::string text, size_t index) {
     text[index] = static_cast<char>(text[index] ^ 0x01);
+    return text;
+}
+
+// The text FormatPublicKey writes for key.
+std::string TextOf(const PublicKey& key) {
+    char text[PUBLIC_KEY_TEXT_LENGTH + 1];
+    FormatPublicKey(key, text);
     return text;
 }
 
@@ -111,9 +119,11 @@
         // Keys come back in the order written: the first text fills keys[0].
         if (c.count >= 1) {
             EXPECT_EQ(memcmp(keys[0].point, first.Public().point, PUBLIC_KEY_BYTES), 0);
+            EXPECT_EQ(TextOf(keys[0]), a);
         }
         if (c.count == 2) {
             EXPECT_EQ(memcmp(keys[1].point, second.Public().point, PUBLIC_KEY_BYTES), 0);
+            EXPECT_EQ(TextOf(keys[1]), b);
         }
     }
 }
@@ -149,6 +159,50 @@
         bool parsed = ParseSignature(Bytes(c.file), c.file.size(), raw);
         EXPECT_EQ(parsed && VerifySignature(signer.Public().point, data.data(), data.size(), raw),
                   c.good);
+    }
+}
+
+TEST(Signing, ACatalogIsTrustedWhenOneOfTheKeysSignedItAndItIsNotOlder) {
+    TestSigner first;
+    TestSigner second;
+    TestSigner stranger;
+    const PublicKey keys[MAX_CATALOG_KEYS] = {first.Public(), second.Public()};
+    const std::string seven = "serial = 7\n[A]\n";
+    const std::string bare = "[A]\n";  // no serial: counts as 0
+    const std::string signedSeven = first.SignatureFile(seven);
+    const std::string signedBare = first.SignatureFile(bare);
+    struct Case {
+        const char* name;
+        std::string catalog;
+        std::string signatureFile;
+        int keyCount;
+        uint64_t accepted;
+        CatalogVerdict verdict;
+        uint64_t serial;  // compared only for a trusted catalog
+        int signer;       // not compared for an older one
+    };
+    const Case cases[] = {
+        {"higher serial", seven, signedSeven, 2, 0, CATALOG_TRUSTED, 7, 0},
+        {"same serial, second key", seven, second.SignatureFile(seven), 2, 7, CATALOG_TRUSTED, 7, 1},
+        {"lower serial", seven, signedSeven, 2, 8, CATALOG_OLDER, 0, 0},
+        {"no serial, none accepted", bare, signedBare, 2, 0, CATALOG_TRUSTED, 0, 0},
+        {"no serial, one accepted", bare, signedBare, 2, 1, CATALOG_OLDER, 0, 0},
+        {"key beyond the count", seven, second.SignatureFile(seven), 1, 0, CATALOG_NOT_VERIFIED, 0, -1},
+        {"stranger", seven, stranger.SignatureFile(seven), 2, 8, CATALOG_NOT_VERIFIED, 0, -1},
+        {"changed catalog", seven + "\n", signedSeven, 2, 0, CATALOG_NOT_VERIFIED, 0, -1},
+        {"empty signature file", seven, std::string(), 2, 0, CATALOG_NOT_VERIFIED, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Preset to values no case expects, so an output left unwritten shows.
+        uint64_t serial = 123;
+        int signer = 123;
+        EXPECT_EQ(JudgeCatalog(Bytes(c.catalog), c.catalog.size(), Bytes(c.signatureFile),
+                               c.signatureFile.size(), keys, c.keyCount, c.accepted, &serial,
+                               &signer),
+                  c.verdict);
+        if (c.verdict == CATALOG_TRUSTED) EXPECT_EQ(serial, c.serial);
+        if (c.verdict != CATALOG_OLDER) EXPECT_EQ(signer, c.signer);
     }
 }
 
@@ -175,6 +229,8 @@
         {"serial = 5\nserial = 6\n", SERIAL_MALFORMED, 0},
         {std::string("serial = 5\n\0serial = 6\n", 23), SERIAL_FOUND, 5},
         {"serials = 5\n", SERIAL_ABSENT, 0},
+        {"nextkey = x\nserial = 3\n[A]\n", SERIAL_FOUND, 3},  // the other header line is no matter
+        {"nextkey = 5\n", SERIAL_ABSENT, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catalog);
@@ -183,6 +239,71 @@
         uint64_t serial = 123;
         EXPECT_EQ(ReadCatalogSerial(Bytes(c.catalog), c.catalog.size(), &serial), c.result);
         EXPECT_EQ(serial, c.serial);
+    }
+}
+
+TEST(Signing, NextKeyComesFromTheLinesBeforeTheFirstSection) {
+    const std::string a = TestSigner().KeyText();
+    const std::string b = TestSigner().KeyText();
+    const std::string line = "nextkey = " + a + "\n";
+    struct Case {
+        std::string catalog;
+        SerialResult result;
+    };
+    // Read by the rules of the serial line, but the value must be exactly one key.
+    const Case cases[] = {
+        {"serial = 7\n" + line + "[A]\n", SERIAL_FOUND},
+        {"\xEF\xBB\xBF; moving\r\n  NEXTKEY\t=\t" + a + " \r\n[A]\r\n", SERIAL_FOUND},
+        {line + std::string(1, '\0') + line, SERIAL_FOUND},
+        {"[A]\n" + line, SERIAL_ABSENT},
+        {"; " + line, SERIAL_ABSENT},
+        {"nextkeys = " + a + "\n", SERIAL_ABSENT},
+        {"nextkey =\n", SERIAL_MALFORMED},
+        {"nextkey = " + a + " " + b + "\n", SERIAL_MALFORMED},
+        {"nextkey = " + a.substr(0, 92) + "\n", SERIAL_MALFORMED},
+        {line + line, SERIAL_MALFORMED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catalog);
+        PublicKey key = {};
+        EXPECT_EQ(ReadCatalogNextKey(Bytes(c.catalog), c.catalog.size(), &key), c.result);
+        if (c.result == SERIAL_FOUND) EXPECT_EQ(TextOf(key), a);
+    }
+}
+
+TEST(Signing, AKeyMoveKeepsTheSignerAndAddsTheNextKey) {
+    TestSigner first;
+    TestSigner second;
+    const PublicKey keys[MAX_CATALOG_KEYS] = {first.Public(), second.Public()};
+    const std::string a = first.KeyText();
+    const std::string b = second.KeyText();
+    const std::string n = TestSigner().KeyText();
+    const std::string none;
+    struct Case {
+        std::string catalog;
+        int keyCount;
+        int signer;
+        std::string learned;
+    };
+    const Case cases[] = {
+        {"nextkey = " + n + "\n[A]\n", 1, 0, a + " " + n},
+        {"nextkey = " + n + "\n[A]\n", 2, 1, b + " " + n},  // the key that did not sign goes
+        {"nextkey = " + b + "\n[A]\n", 1, 0, a + " " + b},
+        {"nextkey = " + b + "\n[A]\n", 2, 0, none},  // trusted already
+        {"nextkey = " + a + "\n[A]\n", 1, 0, none},  // the signer itself
+        {"[A]\nnextkey = " + n + "\n", 1, 0, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catalog);
+        // Not empty at first: without a move the text must be emptied, not left alone.
+        char16_t learned[CATALOG_KEYS_CAPACITY] = u"stale";
+        bool moved = LearnNextKey(Bytes(c.catalog), c.catalog.size(), keys, c.keyCount,
+                                  keys[c.signer], learned);
+        EXPECT_EQ(moved, !c.learned.empty());
+        EXPECT_EQ(std::u16string(learned), Utf16(c.learned));
+        // The text is stored as `key`, so it must read back as two keys.
+        PublicKey readBack[MAX_CATALOG_KEYS];
+        if (moved) EXPECT_EQ(ParsePublicKeys(learned, readBack), 2);
     }
 }
 
